When the user clicks a disabled owner window, for example the main window while a window it opened is still waiting, that owner becomes the active window and keystrokes go nowhere. Activating a disabled owner should pass activation on to the shown window that waits above it, so the user can go on typing there. A minimized window should stay minimized and not be activated.

The event filter in OwnerOnShow reacts to one event type only: a non-spontaneous QEvent::Show on a window, which it passes to placeOver. That settles stacking, because the shown window becomes transient for the owner its load disabled. Activation is a separate matter. If the window manager activates the disabled owner, for example after a click on its title bar, the filter ignores QEvent::WindowActivate and returns false. The owner then stays active although it is disabled and cannot use keyboard input, while the window the user has to answer sits above it without focus.

The filter is the right place for this, since it already receives widget events for windows and the transient parents already record who waits for whom. The alternative would be for each opener, such as the board in frmVuvInicial, to handle its own activation, which would repeat the same code and require every opener to know which window it opened. Searching the top-level widgets for a handle whose transient chain leads to the owner needs no extra bookkeeping.

Windows can be stacked: the main window is disabled under the board, and the board under a dialog. The search therefore has to end at the last window of the chain. Each time windowAbove accepts a window, that window's handle becomes the new `below`, so later candidates must lie above it. If the dialog is visited before the board, the board's chain does not contain the dialog and the board is rejected, so the order of topLevelWidgets() does not matter. Only the types Qt::Window and Qt::Dialog count, which keeps menus and tooltips from being chosen. With the main window disabled, a board transient for it and a dialog transient for the board, activating the main window leaves it active at present; with the new code the dialog gets the activateWindow() call. With only the main window and the board, the board gets it.

Timing needs care. Calling activateWindow() while Qt is still delivering the activation would nest one focus change in another, so the filter queues the call with the owner as context object, and the call is dropped if the owner is destroyed first. When it runs, activateAbove checks again that the owner is disabled and still the active window. An owner enabled in the meantime, or a user who has moved to another application, is left alone. Minimized windows are skipped for a similar reason: minimizing the waiting window probably makes the window manager activate its owner, and returning activation at once would work against the user. An owner that is disabled while its window is still loading has nothing shown above it, so nothing happens.

A test should activate a disabled owner, process events and expect the topmost transient window to be active, with both one and two windows stacked. It should also pin down that an enabled owner keeps activation, and that a disabled owner keeps it when the only window above it is minimized or hidden.

@@ -54,6 +54,30 @@
   return nullptr;
 }
 
+// The window that a disabled owner waits for: the last of the shown windows
+// that are transient for it, one above the other; nullptr when there is
+// none.  Minimized windows are passed over.
+QWidget* windowAbove(const QWidget* owner) {
+  QWidget* found = nullptr;
+  const QWindow* below = owner->windowHandle();
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    const QWindow* handle = top->windowHandle();
+    const Qt::WindowType type = top->windowType();
+    if (!top->isVisible() || top->isMinimized() || (type != Qt::Window && type != Qt::Dialog) ||
+        handle == below || !transientChainHolds(handle, below))
+      continue;
+    found = top;
+    below = handle;
+  }
+  return found;
+}
+
+// Passes the activation of an owner still disabled on to the window above it.
+void activateAbove(const QWidget* owner) {
+  if (owner->isEnabled() || QApplication::activeWindow() != owner) return;
+  if (QWidget* window = windowAbove(owner)) window->activateWindow();
+}
+
 void setOwnerHandle(QWidget* window, QWidget* owner) {
   QWindow* handle = window->windowHandle();
   if (!handle) return;
@@ -68,7 +92,8 @@
   }
 }
 
-// Gives each window as it is shown the owner that its load disabled.
+// Gives each window as it is shown the owner that its load disabled, and
+// passes the activation of a disabled owner on to the window above it.
 class OwnerOnShow : public QObject {
  public:
   using QObject::QObject;
@@ -78,6 +103,13 @@
     if (event->type() == QEvent::Show && !event->spontaneous() && object->isWidgetType()) {
       auto* window = static_cast<QWidget*>(object);
       if (window->isWindow()) placeOver(window);
+    }
+    if (event->type() == QEvent::WindowActivate && object->isWidgetType()) {
+      auto* window = static_cast<QWidget*>(object);
+      // Queued: Qt is still delivering this activation.
+      if (window->isWindow() && !window->isEnabled())
+        QMetaObject::invokeMethod(
+            window, [window] { activateAbove(window); }, Qt::QueuedConnection);
     }
     return false;
   }
